The loop that climbs from a path to its parents exists twice in the route benchmark: once in `walk`, which is compiled only with `KOVA_BENCH_ABSL`, and once written out inside the map contestant. The two copies already differ in how they stop. Both contestants should share one climb, in builds with and without that macro, so that they differ only in the look-up and still find the same mounts.

The climb from a path to its parent, `path.substr(0, path.rfind('/'))`, appears in two loops. `walk` takes a `find` function and repeats it while the result is negative and `path.size() > 1`. The map contestant has its own loop, which runs while the path is not empty and mixes the climb with the `upper_bound` look-up. It cannot call `walk` in every build, because `walk` sits behind `KOVA_BENCH_ABSL`. For a benchmark this is awkward: a reader has to compare two loops to be sure that the contestants differ only in their containers.

I move `walk` in front of the `#ifdef` and let the map contestant pass its look-up as a lambda. The lambda keeps the `upper_bound` call and the test that the mount ends at a '/' or at the end of the path, and it returns -1 where the old loop climbed. The alternative is to leave `walk` under the macro and only align the two loops, but that keeps the duplication. For the shared loop I take the map version's condition, `!path.empty()`. It needs just one call of `find` in the source, whereas `walk` now has one before the loop and one inside it. The comment of `walk` changes as well, because the map look-up may return a mount above the path it is asked about, not just an exact match.

With ten mounts, `pathBelow` gives "/svc/r9/a/b". The greatest mount not above it is "/svc/r9", so the map contestant returns 9 after one `upper_bound`, both now and afterwards. A `find` that matches exactly fails for "/svc/r9/a/b" and "/svc/r9/a" and succeeds for "/svc/r9", which is three calls under either form of `walk`. So the number of look-ups for the measured path stays the same. The lambda adds a call in the source, which the compiler probably inlines.

Paths without a mount do show small differences, though not in the result. For "/a/b" the map loop now returns -1 at once, because `upper_bound` gives `map.begin()`. With the shared loop it also asks about "/a" before it returns -1. That is still correct, since a parent sorts before its path and so cannot have a mount below it either. In the other direction, an exact `find` is now asked about "/a/b", "/a" and the empty path, and the last of these calls disappears. No mount here has an empty path, so nothing is lost. A path without any '/' that has no match can loop forever in `walk` today and still can afterwards, but the benchmark's path begins with '/'.

A check should pin down that both contestants return `count - 1` for the benchmark's path. A useful miss is "/svc/r12" among ten mounts: the map look-up lands on "/svc/r1", rejects it because the next character is '2', and ends with -1 after "/svc". The file should also be compiled both with and without `KOVA_BENCH_ABSL`, because the position of the `#ifdef` changes.

@@ -65,18 +65,21 @@
     }
 }
 
-#ifdef KOVA_BENCH_ABSL
-/// Returns the number of the longest parent of `path` that `find(parent)` finds, or -1.
+/// Asks `find` about `path` and then about its parents, from the longest to the shortest, until it
+/// returns a number that is not negative. Returns that number, or -1 if there is none.
 template <typename Find>
 long walk(std::string_view path, Find find) {
-    long found = find(path);
-    while (found < 0 && path.size() > 1) {
+    while (!path.empty()) {
+        const long found = find(path);
+        if (found >= 0) {
+            return found;
+        }
         path = path.substr(0, path.rfind('/'));
-        found = find(path);
     }
-    return found;
+    return -1;
 }
 
+#ifdef KOVA_BENCH_ABSL
 /// A hash map from the mount paths to their numbers. Its keys are views of `texts`.
 struct HashedMounts {
     explicit HashedMounts(long count) {
@@ -109,21 +112,19 @@
         for (long i = 0; i < count; ++i) {
             map.emplace("/svc/r" + std::to_string(i), i);
         }
-        return [map = std::move(map), text = pathBelow(count)] {
-            std::string_view path = text;
-            while (!path.empty()) {
-                auto above = map.upper_bound(path);
+        return [map = std::move(map), path = pathBelow(count)] {
+            return walk(path, [&](std::string_view parent) {
+                auto above = map.upper_bound(parent);
                 if (above == map.begin()) {
                     return -1L;
                 }
                 const auto& [mount, number] = *--above;
-                if (path.substr(0, mount.size()) == mount &&
-                    (path.size() == mount.size() || path[mount.size()] == '/')) {
+                if (parent.substr(0, mount.size()) == mount &&
+                    (parent.size() == mount.size() || parent[mount.size()] == '/')) {
                     return number;
                 }
-                path = path.substr(0, path.rfind('/'));
-            }
-            return -1L;
+                return -1L;
+            });
         };
     };
 }
